The text rasteriser tests leave much of its documented contract unpinned. Nothing checks bold, italic, text colour, vertical centring, explicit line breaks, translucent or fully transparent backgrounds, or rounded box corners. The premultiplication check skips the green channel, and the length and side guards are tried only far beyond their limits. The order of the application font files and a directory without fonts are also untested.

Please cover these behaviours, so that a regression in them fails a test instead of reaching rendered annotations. The rasteriser itself must not change, and the existing checks must stay as strict as they are.

The rasteriser promises more than these tests hold it to. Its header describes weight, slant, straight RGBA colours, three vertical alignments, line breaks, a rounded background box and exact limits. A mistake in one of those would probably pass today. I want each promise tied to an observable property of the pixels, without touching the rasteriser.

The smallest gap is in the premultiplied loop. It compares `pixels[i]` and `pixels[i + 2]` with `pixels[i + 3]`, so blue and red are bounded by alpha while green at `i + 1` is not. Its comment says that no channel exceeds alpha, so the check is weaker than its own description. One more `ASSERT_LE` makes the comment true.

Bounds alone do not prove that a colour arrives in the right place, however. White text satisfies them even if two channels are swapped. I therefore draw a bold "H" at 40 px with colour `{0, 0, 1, 0.5f}`. Green and red must be 0 in every pixel, and the strongest blue and the strongest alpha must both be near 128. If the code forgot to premultiply, blue would reach 255 while alpha stayed near 128. If red and blue were swapped, the red assertion would fail at once.

The tolerance of 2 around 128 is deliberate. Half of 255 is 127.5, so either rounding is legitimate, and I do not want to pin Cairo's choice. The large bold letter matters too, because its stems are several pixels wide and contain fully covered pixels. A thin stroke might only ever have partial coverage, and the maximum would then say more about antialiasing than about the colour.

For vertical alignment I use a table of cases with a range for the middle of the ink, in a box 120 px high. Top must fall between 0 and 30, centre between 45 and 75, and bottom between 90 and 120. These ranges do not overlap, so an alignment that is ignored or exchanged with another must fail. They are also wide enough to survive small differences in font metrics. Exact rows would be stricter, but they would tie the test to one version of the font.

Line breaks need a comparison, not an absolute number. "H H" and "H\nH" contain the same letters, so the broken form must end further left and be taller by more than 15 px. With a 20 px font, a second line adds roughly 23 px, which leaves a margin. If the newline were treated as a space, both images would have about the same extent, and both expectations would fail.

Weight and slant are compared on a single "l" at 40 px, which is close to a plain vertical bar. Bold must cover more pixels than regular. Italic must spread over more columns, by more than 2, because the top of the bar shifts sideways. I compare the pixel count for bold instead of the advance width, since a synthesised bold may keep the regular advance. The italic face may also be synthesised on a machine with few fonts, but fontconfig's usual rules probably still slant the outline.

The background test at hand uses an opaque red box, and the pixel it reads near the corner is at (1, 1). That pixel says nothing about rounding. At 60 px the documented radius is 60 / 12 = 5 px, provided that half the box's sides are larger, which they are for a one-letter line. The pixel at (0, 0) then reaches at most the point (1, 1), which lies about 5.66 px from the arc's centre at (5, 5). It must be fully transparent, whereas a square box would fill it.

In the same image I read (3, 3), which is inside the arc and still within the left padding of 0.2 x 60 = 12 px. With background `{0, 1, 0, 0.5f}` it must hold blue 0, green near 128, red 0 and alpha near 128. A third sample at (120, 3) must be transparent, because the box surrounds the single "i" and does not span the image. These three samples describe the shape and the colour with very little code.

A background with alpha 0 needs its own check, because a red value with no opacity must draw no box. I restore the height from `plain->height`, set the background to `{1, 0, 0, 0}` and require the pixels to equal those of `plain`. This also covers placement: if the vertical padding were applied although the box is invisible, the glyphs would move down and the images would differ. I wrap the equality in `EXPECT_TRUE`, so that a failure does not print two large vectors.

The guard table jumps from ordinary inputs to 3145728 bytes and a side of 100000. An off-by-one in either comparison gives the same result for those. With `kMaxContentBytes` at 16384, a text of exactly that length must succeed and one byte more must give "texte trop long (16385 octets)". Likewise, a width of `kMaxSide` must succeed, and a height of `kMaxSide + 1` must give "zone de texte trop grande (16x16385)". That last case also exercises the height, because the present oversized row exceeds the limit only in width. I give the longest accepted text a width of 1024, so that it wraps into far fewer lines than it would at 32.

The font directory deserves a test that needs no installed font. The listing works on names, so small text files are enough. `Z.otf`, `a.ttf` and `b.OtF` must come back in exactly that order, because sorting by bytes puts the capital first, and a case-insensitive sort would move it to the end. Before those files exist, `notes.txt` and `c.ttfx` must produce an empty list, and `FontSet::create` must give system fonts without a warning. An absent directory must also list as empty. I do not create a font set from the three fake files, since this test is about the listing and not about rejection by fontconfig.

Two small helpers keep this readable. The expression `(std::size_t{y} * image.width + x) * 4` is already repeated in several places, and the new samples would repeat it further, so `pixel` returns the four bytes at a position and the existing reads use it as well. It computes the same address, so those checks keep their meaning. `fresh_dir` takes over the creation of a directory named after the process, which two tests now need. The name "annot_fonts" still yields "annot_fonts_" followed by the process id.

I considered golden images, which would cover all of this at once. They would break with each change of FreeType, Pango or font version, and a mismatch would not say which promise was broken. Relations between two renderings and samples at reasoned positions fit the existing style better. They also give a failure that points to one behaviour. The new `<algorithm>` include simply states a dependency that `std::min` and `std::max` already create.

@@ -1,8 +1,9 @@
-// The text rasteriser (Pango and Cairo on the CPU): placement of the ink, underline, background
-// box, the guards on sizes and lengths, and the application font directory.
+// The text rasteriser (Pango and Cairo on the CPU): placement of the ink, weight, slant, colours,
+// underline, background box, the guards on sizes and lengths, and the application font directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
   return set;
 }
 
+// The four bytes (B, G, R, A) of one pixel.
+const std::uint8_t* pixel(const BgraImage& image, std::uint32_t x, std::uint32_t y) {
+  return &image.pixels[(std::size_t{y} * image.width + x) * 4];
+}
+
 struct Ink {
   std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;  // inclusive bounds
   double cx = 0;                                                 // alpha-weighted centre
@@ -31,7 +37,7 @@
   double sum = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t a = image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
+      const std::uint8_t a = pixel(image, x, y)[3];
       if (a < 64) continue;
       ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
       ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
@@ -79,6 +85,7 @@
   auto image = rasterise(fonts(), request("Hello", HAlign::left));
   for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
     ASSERT_LE(image->pixels[i], image->pixels[i + 3]);
+    ASSERT_LE(image->pixels[i + 1], image->pixels[i + 3]);
     ASSERT_LE(image->pixels[i + 2], image->pixels[i + 3]);
   }
 }
@@ -95,6 +102,49 @@
   EXPECT_GT(ink.y1, 100u);          // at the bottom
 }
 
+TEST(TextRaster, InkFollowsTheVerticalAlignment) {
+  const struct {
+    VAlign align;
+    double lo, hi;  // where the middle of the ink lies, pixels
+  } cases[] = {{VAlign::top, 0, 30}, {VAlign::centre, 45, 75}, {VAlign::bottom, 90, 120}};
+  for (const auto& c : cases) {
+    TextRequest r = request("Hello", HAlign::centre);
+    r.valign = c.align;
+    r.height = 120;
+    auto image = rasterise(fonts(), r);
+    ASSERT_TRUE(image) << image.error().text();
+    const Ink ink = ink_of(*image);
+    ASSERT_GT(ink.count, 50u);
+    const double middle = (double(ink.y0) + ink.y1) / 2;
+    EXPECT_GT(middle, c.lo) << int(c.align);
+    EXPECT_LT(middle, c.hi) << int(c.align);
+  }
+}
+
+TEST(TextRaster, LineBreaksBreakLines) {
+  auto single = rasterise(fonts(), request("H H", HAlign::left));
+  auto broken = rasterise(fonts(), request("H\nH", HAlign::left));
+  ASSERT_TRUE(single && broken);
+  const Ink one = ink_of(*single), two = ink_of(*broken);
+  EXPECT_LT(two.x1, one.x1);
+  EXPECT_GT(two.y1 - two.y0, one.y1 - one.y0 + 15);  // a second line of a 20 px font
+}
+
+TEST(TextRaster, BoldAndItalicChangeTheStrokes) {
+  TextRequest r = request("l", HAlign::left);  // a plain vertical bar
+  r.size_px = 40;
+  auto regular = rasterise(fonts(), r);
+  r.bold = true;
+  auto bold = rasterise(fonts(), r);
+  r.bold = false;
+  r.italic = true;
+  auto italic = rasterise(fonts(), r);
+  ASSERT_TRUE(regular && bold && italic);
+  const Ink upright = ink_of(*regular), slanted = ink_of(*italic);
+  EXPECT_GT(ink_of(*bold).count, upright.count);
+  EXPECT_GT(slanted.x1 - slanted.x0, upright.x1 - upright.x0 + 2);
+}
+
 TEST(TextRaster, UnderlineAndBackgroundBox) {
   // The longest run of ink in a row: an underline runs under the whole text.
   auto longest_run = [](const BgraImage& image) {
@@ -102,7 +152,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
       std::uint32_t run = 0;
       for (std::uint32_t x = 0; x < image.width; ++x) {
-        run = image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] >= 128 ? run + 1 : 0;
+        run = pixel(image, x, y)[3] >= 128 ? run + 1 : 0;
         best = std::max(best, run);
       }
     }
@@ -126,18 +176,27 @@
   std::uint32_t lowest = 0;
   for (std::uint32_t y = 0; y < boxed->height; ++y) {
     for (std::uint32_t x = 0; x < boxed->width; ++x) {
-      const std::uint8_t* p = &boxed->pixels[(std::size_t{y} * boxed->width + x) * 4];
+      const std::uint8_t* p = pixel(*boxed, x, y);
       if (p[3] > 0) lowest = y;
       if (p[2] > 240 && p[1] < 16 && p[0] < 16 && p[3] == 255) ++red;
     }
   }
   EXPECT_GT(red, 300u);
   EXPECT_LT(lowest, 40u);      // 20 px font: about 24 px of line plus 2 x 2 px padding
-  EXPECT_EQ(boxed->pixels[(std::size_t{1} * boxed->width + 1) * 4 + 2], 255);  // the box's corner area
+  EXPECT_EQ(pixel(*boxed, 1, 1)[2], 255);  // the box's corner area
+
+  // With alpha 0 the background leaves no trace: no box, no vertical padding.
+  r.background = {1, 0, 0, 0};
+  r.height = plain->height;
+  auto clear = rasterise(fonts(), r);
+  ASSERT_TRUE(clear);
+  EXPECT_TRUE(clear->pixels == plain->pixels);
 }
 
 TEST(TextRaster, GuardsOnSizesAndLengths) {
   const std::string huge(3 * 1024 * 1024, 'a');
+  const std::string longest(kMaxContentBytes, 'a');
+  const std::string over(kMaxContentBytes + 1, 'a');
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     std::string_view content;
@@ -152,6 +211,11 @@
       {"", 12, 32, 16, "texte vide"},
       {huge, 12, 32, 16, "texte trop long (3145728 octets)"},
       {"x", 12, 100000, 16, "zone de texte trop grande (100000x16)"},
+      // The limits themselves pass; one more does not.
+      {longest, 12, 1024, 16, nullptr},
+      {over, 12, 1024, 16, "texte trop long (16385 octets)"},
+      {"x", 12, kMaxSide, 16, nullptr},
+      {"x", 12, 16, kMaxSide + 1, "zone de texte trop grande (16x16385)"},
   };
   for (const auto& c : cases) {
     TextRequest r = request(c.content, HAlign::centre);
@@ -170,11 +234,72 @@
   }
 }
 
+TEST(TextRaster, TextColourIsPremultipliedInBgraOrder) {
+  TextRequest r = request("H", HAlign::left);
+  r.size_px = 40;  // stems wide enough to hold fully covered pixels
+  r.bold = true;
+  r.color = {0, 0, 1, 0.5f};
+  auto image = rasterise(fonts(), r);
+  ASSERT_TRUE(image) << image.error().text();
+  int blue = 0, alpha = 0;  // the strongest of each
+  for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
+    ASSERT_EQ(image->pixels[i + 1], 0);
+    ASSERT_EQ(image->pixels[i + 2], 0);
+    blue = std::max(blue, int(image->pixels[i]));
+    alpha = std::max(alpha, int(image->pixels[i + 3]));
+  }
+  EXPECT_NEAR(blue, 128, 2);
+  EXPECT_NEAR(alpha, 128, 2);
+}
+
+TEST(TextRaster, TranslucentBackgroundBoxHasRoundedCorners) {
+  TextRequest r = request("i", HAlign::left);
+  r.size_px = 60;  // corners of radius 60 / 12 = 5 px, 12 px of padding on the left
+  r.height = 100;
+  r.background = {0, 1, 0, 0.5f};
+  auto image = rasterise(fonts(), r);
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(pixel(*image, 0, 0)[3], 0);    // outside the corner's arc
+  EXPECT_EQ(pixel(*image, 120, 3)[3], 0);  // right of the box
+  const std::uint8_t* p = pixel(*image, 3, 3);  // inside the arc, left of the text
+  EXPECT_EQ(p[0], 0);
+  EXPECT_NEAR(p[1], 128, 2);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_NEAR(p[3], 128, 2);
+}
+
+// An empty directory for this process under the system's temporary one.
+std::filesystem::path fresh_dir(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(TextFonts, DirectoryListingIsFilteredAndSorted) {
+  const std::filesystem::path dir = fresh_dir("annot_font_list");
+  for (const char* name : {"notes.txt", "c.ttfx"}) std::ofstream(dir / name) << "not a font";
+  EXPECT_TRUE(font_files_in(dir.string()).empty());
+  EXPECT_TRUE(font_files_in((dir / "absent").string()).empty());
+  // No font file: system fonts, silently.
+  int warnings = 0;
+  auto fontless = FontSet::create(dir.string(), [&](const std::string&) { ++warnings; });
+  ASSERT_TRUE(fontless);
+  EXPECT_FALSE(fontless->has_private_fonts());
+  EXPECT_EQ(warnings, 0);
+
+  // Sorted by bytes: capitals come first.
+  for (const char* name : {"b.OtF", "a.ttf", "Z.otf"}) std::ofstream(dir / name) << "not a font";
+  const std::vector<std::string> expected{(dir / "Z.otf").string(), (dir / "a.ttf").string(),
+                                          (dir / "b.OtF").string()};
+  EXPECT_EQ(font_files_in(dir.string()), expected);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TextFonts, ApplicationFontDirectory) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("annot_fonts_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("annot_fonts");
   const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!fs::exists(dejavu)) GTEST_SKIP() << "DejaVu fonts not installed";
   fs::copy_file(dejavu, dir / "Mine.TTF");
